The table of unmapped cube keys relies on whoever changes it to avoid mistakes. It compiles with a second row for a key that already has one, with an empty key or reason, and with entries named like a kind or like another row's entries. Any of these could make the import's account wrong without notice. Two reasons are also written out twice, so their copies can drift apart. Such row mistakes should stop the build with a message that says what is wrong, and those two reasons should have a single wording. The import must report the same as today.

The table is a `constexpr` array of `UnmappedKey` rows, each with a kind, a key, a reason and sometimes a name for its entries. Nothing after the array looks at the rows: the anonymous namespace simply closes. Any set of rows with the right types therefore compiles, and whether the rows make sense together depends on the person who types them.

The first weakness is a repeated row. Suppose someone adds `{"measure", "aliases", display}` further down, although `{"measure", "aliases", ...}` is already there with the reason about a second name. Today that compiles. `leaveOutRest` tells of each key once, so only one of the two reasons can reach the account, probably that of the earlier row. The other row is dead text that looks alive. With the new check, `areRivals` is true for this pair, because the keys and the kinds are equal, and the build stops with "two rows stand for the same key of the same kind".

A row without a kind needs separate thought. The comment above the table says that such a row is for all things, so an empty kind is legal and must not be refused as incomplete. It does overlap with every row that has its key, whatever that row's kind is. `areRivals` therefore also returns true when either kind is empty. Rows such as "aliases" for dimensions and for measures have different, non-empty kinds, so they remain separate entries, as the head comment promises.

The second weakness is the optional fourth text. It is what the entries of a list are called in the account, and the account counts by that name. If a new row for views called its entries "pre-aggregation", they would be added to those of the cube row for `pre_aggregations`. If a row called its entries "measure", they would be counted with the measures themselves. Both compile today. `areMixedUp` catches both, and it ignores rows without a fourth text, since most rows have an empty one and would otherwise all match each other.

`areMixedUp` is not symmetric, because it compares the entries of the first row with the kind of the second. So `hasNoPair` visits both orders of each pair and skips only a row paired with itself. That skip leaves one hole: a kind with a single row, such as "folder", could call its entries "folder" and no other row would show it. `isSound` closes this hole by comparing a row's entries with its own kind, again only when there are entries. It also requires a key and a reason, since a row without a reason would leave something out without saying why.

I prefer `static_assert` to a check inside `unmappedCubeKeys()` or to a unit test alone. The array is already a constant expression, so the compiler has all it needs, and a mistake shows up where it is made. A check at run time would repeat work on each call, and the function would need some way to fail that its callers do not expect. Sorting the table would make duplicates easier to find, but it would change the order of the rows, which the comment on the function describes as table order. The number of pairs is small, so a plain double loop is enough at compile time.

The repeated reasons belong to the same care for the rows. The two view rows both spell out "an older form: name the members in cubes", and the two "aliases" rows both spell out "nothing in a model stands for a second name". If one copy is reworded, the same situation gets two explanations. I give them the names `older` and `secondName` beside the other shared reasons. The characters stay the same, so the account receives the same text for these four rows.

I also considered a check that refuses equal texts written out in several rows. It could only compare contents, and by content a shared constant looks just like a copied literal, so it would refuse the intended sharing as well. Naming the two texts is the honest remedy.

For the table as it stands, the three assertions have to hold, and a successful build proves that. An ordinary test cannot show that a bad row is refused, because such a row no longer compiles; trying one by hand for each assertion is enough. What a test can usefully pin down is the outcome for the four reworded rows: `includes` and `excludes` of a view are still counted as "older include" and "older exclude" with the same reason, and `aliases` still gives one reason for dimensions and measures. The head comment should also mention the checks, so that someone who adds a row knows the rules before the compiler states them.

@@ -2,9 +2,13 @@
  * Lists, for each kind of cube or view entry, the keys that nothing in a model document stands
  * for. Each row pairs a key with the reason given when it is left out, and a few rows add a fourth
  * text. Rows for the same key under different kinds, such as "aliases" for dimensions and
- * measures, are separate entries.
+ * measures, are separate entries. The checks after the table refuse to compile rows that are
+ * incomplete or get in each other's way.
  */
 #include "host/import/cube/CubeKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vex {
 
@@ -17,6 +21,8 @@
 constexpr char const* sorting = "nothing in a model says how values are sorted";
 constexpr char const* details = "it is a way to details, no object";
 constexpr char const* timing = "nothing in a model stands for windows and shifts of time";
+constexpr char const* older = "an older form: name the members in cubes";
+constexpr char const* secondName = "nothing in a model stands for a second name";
 
 // Without a kind: of all things.
 constexpr UnmappedKey table[] = {
@@ -29,8 +35,8 @@
     {"cube", "calendar", engine},
     {"cube", "pre_aggregations", engine, "pre-aggregation"},
     {"cube", "context_members", engine},
-    {"view", "includes", "an older form: name the members in cubes", "older include"},
-    {"view", "excludes", "an older form: name the members in cubes", "older exclude"},
+    {"view", "includes", older, "older include"},
+    {"view", "excludes", older, "older exclude"},
     {"view", "refresh_key", engine},
     {"included cube", "split", display},
     {"dimension", "sub_query", engine},
@@ -45,8 +51,8 @@
     {"dimension", "key", engine},
     {"dimension", "order", sorting},
     {"dimension", "mask", cubeReasons::Masking},
-    {"dimension", "aliases", "nothing in a model stands for a second name"},
-    {"measure", "aliases", "nothing in a model stands for a second name"},
+    {"dimension", "aliases", secondName},
+    {"measure", "aliases", secondName},
     {"measure", "rolling_window", timing},
     {"measure", "time_shift", timing},
     {"measure", "cumulative", timing},
@@ -66,6 +72,40 @@
     {"folder", "title", "a folder has its name"},
 };
 
+// Whether the row says what is left out and why, and does not count its entries as its own kind.
+constexpr bool isSound(UnmappedKey const& row) {
+    return !row.key.empty() && !row.reason.empty() &&
+           (row.entries.empty() || row.entries != row.kind);
+}
+
+// Whether both rows stand for one key of one thing; a row without a kind is for all things.
+constexpr bool areRivals(UnmappedKey const& a, UnmappedKey const& b) {
+    return a.key == b.key && (a.kind == b.kind || a.kind.empty() || b.kind.empty());
+}
+
+// Whether the entries of `a` would be counted with those of `b`, or with the things of its kind.
+constexpr bool areMixedUp(UnmappedKey const& a, UnmappedKey const& b) {
+    return !a.entries.empty() && (a.entries == b.entries || a.entries == b.kind);
+}
+
+// Whether `clash` is false for any two different rows, in either order.
+constexpr bool hasNoPair(std::span<UnmappedKey const> rows,
+                         bool (*clash)(UnmappedKey const&, UnmappedKey const&)) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (a != b && clash(rows[a], rows[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isSound),
+              "a row lacks its key or reason, or calls its entries by its own kind");
+static_assert(hasNoPair(table, areRivals), "two rows stand for the same key of the same kind");
+static_assert(hasNoPair(table, areMixedUp), "a row calls its entries what another row counts");
+
 } // namespace
 
 // The span covers a static table, so it stays valid for the whole run, and the rows come in table
